When a check in the main window's scale tests fails, the output does not say enough to find the cause. The week view checks give a count of whole days or a bare false. They do not say which day is cut, how much room the week has or needs, or whether a week is shown at all. The graph area checks do not name the button or give the column widths. As the same tests run at several scale factors, a failure in these layout checks should report the scale and the measured sizes. What is checked must stay the same.

ShowWeek reduces the calendar to three values: the left column's width, whether the week scrolls sideways, and how many of the cells for day 0 to day 2 lie whole in the viewport. Each cell's rectangle is computed in inView, tested with contains, and then thrown away. A failed check on daysAcross therefore prints a number such as 2 against 3, and the sizes that explain it are gone. I want those sizes kept next to the result.

There is also an ambiguity in that count. If the qobject_cast to TfraWeek gives a null pointer, the loop does not run and daysAcross stays 0. A week whose three cells are all cut gives 0 as well. The first case means that the wrong view is up, and the second means that the layout is too narrow, so they lead to different places in the program. The report has to tell them apart, while the count itself can stay 0 in both.

I give WeekSeen a string, where, which ShowWeek fills as it measures. It holds the scale factor from ScreenPixelRatio, the column's width, the viewport's size, the strategy's minimumSizeHint, and for each of the three cells its position, its size and whether it is whole. Printing the viewport next to the size the week needs is the useful part, because a sideways scroll bar probably comes from the first being narrower than the second. The text has to be built inside ShowWeek, since the form is closed and reset between starts and the first start's widgets no longer exist when a later case fails.

Take a hypothetical viewport 180 wide and 300 high with cells 62 wide and 90 high at x 0, 65 and 130, all at y 20. The third cell ends at x 191, so contains is false for it and daysAcross is 2. Today the failure shows 2 and 3 and nothing more. With the new text it also shows "the week's view is 180x300", followed by "day 0 whole at 0,20 62x90", "day 1 whole at 65,20 62x90" and "day 2 cut at 130,20 62x90". The missing 12 units can then be read straight from the output.

For the week checks I use SCOPED_TRACE instead of a message on each expectation. One trace covers the width, the scrolling and the day count together. The trace for the first start sits at the test's own scope, so it is still active when a later case fails. That suits EXPECT_NEAR(seen.column, first.column, 1), which compares two starts: a failure there prints the measurements of both. The prefixes "the first start: " and "this start: " keep them distinct.

The graph area test has a similar gap. CutButtons already names the buttons that are too small, but it does not say how wide the columns are at that moment. The EXPECT_LE in the loop over btnLogBook and btnLeft compares two y values without saying which button it looks at. The EXPECT_TRUE after it joins two conditions, so its failure prints only that the whole expression is false. I add the button's object name and caption to the first, and the two compared edges to the second.

All of these checks depend on where the bar ended up, so they share one helper, ColumnsSeen. It takes the bar, finds the QSplitter that is its parent and prints the width and minimumSizeHint width of every widget in it, together with the scale. For two columns of 207 and 1060 with hints of 150 and 640 at scale one, it gives "at scale 1 the columns are 207 (needs 150), 1060 (needs 640)". Listing all the widgets avoids assuming a fixed number of columns. The closing checks on left and start use the same helper, because they are about the right side standing at its minimum width.

On the graph side I attach the text with the stream operator and not with SCOPED_TRACE. A trace is evaluated when it is declared, and the widths can still change while ProcessEventsUntil runs the event loop. A streamed message is evaluated only when its check fails, so it reports the state right after the failure. It also costs nothing when the check passes.

No expectation changes: the operands, the tolerance of 1 and the conditions stay as they are. ShowWeek now also calls minimumSizeHint on the strategy, which is const and which I expect to be free of side effects. The null case moves to the front of the branch, and the loop over the three days keeps its arithmetic. The new text is for people reading a failure, so nothing should compare against it.

The existing checks must pass at each scale the tests run at, which shows that the extra measuring does not disturb the layout. The wording appears only on failure, so I would look at it once by making an expectation wrong locally, for example by expecting four whole days. A permanent test of the message text would only make the wording harder to improve.

@@ -36,6 +36,7 @@
     int column = 0;
     bool scrollsSideways = true;
     int daysAcross = 0;   // Monday to Wednesday, those whole in the view
+    std::string where;    // the sizes behind these, for the report of a failed check
 };
 
 class MainFormScaleTest : public Shell::Testing::MainFormFixture {
@@ -50,12 +51,24 @@
         seen.column = form->panLeft->width();
         seen.scrollsSideways = calendar.scrViews->horizontalScrollBar()->isVisible();
         auto* week = qobject_cast<Calendar::TfraWeek*>(calendar.Strategy()->View(0));
-        if (week != nullptr)
+        const QSize view = calendar.scrViews->viewport()->size();
+        const QSize needed = calendar.Strategy()->minimumSizeHint();
+        std::ostringstream where;
+        where << "at scale " << ScreenPixelRatio() << " the left column is " << seen.column
+              << " wide, the week's view is " << view.width() << "x" << view.height() << " and needs "
+              << needed.width() << "x" << needed.height();
+        if (week == nullptr)
+            where << "; the first view is not a week";
+        else
             for (int day = 0; day < 3; ++day) {
                 QWidget* cell = week->DayCell(day);
                 const QRect inView(cell->mapTo(calendar.scrViews->viewport(), QPoint(0, 0)), cell->size());
-                seen.daysAcross += calendar.scrViews->viewport()->rect().contains(inView) ? 1 : 0;
+                const bool whole = calendar.scrViews->viewport()->rect().contains(inView);
+                seen.daysAcross += whole ? 1 : 0;
+                where << "; day " << day << (whole ? " whole" : " cut") << " at " << inView.x() << "," << inView.y()
+                      << " " << inView.width() << "x" << inView.height();
             }
+        seen.where = where.str();
         return seen;
     }
 
@@ -107,6 +120,20 @@
                 << "; ";
     }
     return cut.str();
+}
+
+// The widths of the columns the bar stands between, each with the width its
+// minimum size hint asks for, and the scale: for the report of a failed check.
+std::string ColumnsSeen(const QWidget& bar)
+{
+    const QSplitter& columns = *qobject_cast<QSplitter*>(bar.parentWidget());
+    std::ostringstream seen;
+    seen << "at scale " << ScreenPixelRatio() << " the columns are";
+    for (int column = 0; column < columns.count(); ++column) {
+        const QWidget& area = *columns.widget(column);
+        seen << (column == 0 ? " " : ", ") << area.width() << " (needs " << area.minimumSizeHint().width() << ")";
+    }
+    return seen.str();
 }
 
 TEST_F(MainFormScaleTest, TheGraphAreaKeepsItsButtonsWholeAfterTheLeftColumnWentAsFarAsItGoes)
@@ -138,16 +165,21 @@
         QCoreApplication::processEvents();
         if (step.barAt >= 0)
             DragBar(bar, step.barAt);
-        ASSERT_TRUE(ProcessEventsUntil([&] { return CutButtons(holder).empty(); })) << CutButtons(holder);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return CutButtons(holder).empty(); }))
+            << CutButtons(holder) << ColumnsSeen(bar);
         // The area's content starts below its command rows.
         for (QAbstractButton* button : {holder.btnLogBook, holder.btnLeft}) {
             if (button->isVisibleTo(form.get())) {
                 EXPECT_LE(button->mapTo(&holder, QPoint(0, button->height())).y(),
-                          holder.commandPanel->geometry().bottom() + 1);
+                          holder.commandPanel->geometry().bottom() + 1)
+                    << button->objectName().toStdString() << " \"" << button->text().toStdString()
+                    << "\" ends below the command rows; " << ColumnsSeen(bar);
             }
         }
         EXPECT_TRUE(holder.btnLogBook->geometry().bottom() < holder.btnLeft->parentWidget()->geometry().top() ||
-                    !holder.btnLeft->isVisibleTo(form.get()));
+                    !holder.btnLeft->isVisibleTo(form.get()))
+            << "btnLogBook ends at " << holder.btnLogBook->geometry().bottom() << ", the row of btnLeft starts at "
+            << holder.btnLeft->parentWidget()->geometry().top() << "; " << ColumnsSeen(bar);
     }
     // The column goes back where it stood, unless the graph area needs the
     // room: its width then is its minimum (which its tool rows set as the
@@ -155,10 +187,11 @@
     QWidget& right = *qobject_cast<QSplitter*>(bar.parentWidget())->widget(1);
     const int left = bar.mapTo(form.get(), QPoint(0, 0)).x();
     if (left < start - 1) {
-        EXPECT_EQ(right.width(), right.minimumSizeHint().width()) << "the column stopped short at " << left;
-        EXPECT_GT(left, start / 2) << "the left column was pushed shut";
-    }
-    EXPECT_LE(left, start + 1);
+        EXPECT_EQ(right.width(), right.minimumSizeHint().width())
+            << "the column stopped short at " << left << "; " << ColumnsSeen(bar);
+        EXPECT_GT(left, start / 2) << "the left column was pushed shut; " << ColumnsSeen(bar);
+    }
+    EXPECT_LE(left, start + 1) << "the column did not come back; " << ColumnsSeen(bar);
     ASSERT_TRUE(form->CloseForm());
 }
 
@@ -168,6 +201,8 @@
     Remember(true, user);
     ShowForm();
     const WeekSeen first = ShowWeek();
+    // Stays for the cases below, which are compared with this start.
+    SCOPED_TRACE("the first start: " + first.where);
     EXPECT_FALSE(first.scrollsSideways);
     EXPECT_EQ(first.daysAcross, 3);
     ASSERT_TRUE(form->CloseForm());
@@ -198,6 +233,7 @@
         WriteLayout(user, c.keys);
         ShowForm();
         const WeekSeen seen = ShowWeek();
+        SCOPED_TRACE("this start: " + seen.where);
         EXPECT_NEAR(seen.column, first.column, 1);
         EXPECT_FALSE(seen.scrollsSideways);
         EXPECT_EQ(seen.daysAcross, 3);
